A `WebError` gives a script its `error()` and its `page()`, but no way to ask where in the page's code the error was raised. Anyone who wants to group or filter uncaught errors by script has to pick the recorded stack text apart, and its layout differs between browser engines.

Please add a `location()` method to `WebError`. It should return an object with `url`, `line` and `column` for the first script position the recorded stack names, counted as the stack counts them, and `null` when the stack names none. `error()` and `page()` stay as they are.

The class is declared with two methods, `error` and `page`. The first hands the record to `make_js_error`, so the position of an uncaught error reaches JavaScript only as part of a stack string. A script that calls `location()` on a `WebError` today gets a TypeError from the engine, because the prototype has no such method. The information is already in the record, so this is a matter of reading it and not of collecting anything new.

The record has a name, a message, a stack and a weak page, with no separate position field. Adding one would mean changing the shared struct and every backend that fills it, which is far more than this feature needs. I therefore derive the position from the stack text on request. `ConsoleLocation`, which the events header already declares, has exactly the three fields I need, so I use it as the parser's result and define no second struct.

Two frame layouts matter. One writes `at name (url:line:column)` or just `at url:line:column`; the other writes `name@url:line:column`. For the first I drop `at ` and, if the frame ends in a closing parenthesis, keep what lies inside the outer pair. For the second I cut after the first `@`, not the last, because a script path may itself contain that character. The two numbers then come off the end, column first, so colons inside the URL do no harm.

Take a record with the name `TypeError`, the message `x is not a function` and the stack `TypeError: x is not a function`, followed by the line `    at run (app.js:12:7)`. The new method skips the heading, reduces the frame to `app.js:12:7` and returns `url` as `app.js`, `line` as 12 and `column` as 7. For the frame `load@lib@2/main.js:3:15` it returns `lib@2/main.js`, 3 and 15; cutting at the last `@` would have given `2/main.js`.

The message needs care, since it can span several lines and may quote another error's stack. Searching the whole text would then report the quoted error's position. When the stack starts with the recorded name, a colon, a blank and the message, I skip that prefix before looking at frames. If the heading is written in some other way, the search simply starts at the top, and a heading without a trailing pair of numbers is passed over.

Code run through eval is the other awkward case. In `at eval (eval at run (app.js:4:2), <anonymous>:1:1)` the text left after cutting the numbers is not a URL, and it contains blanks. I pass over any such place and go on, so a following frame `at run (app.js:4:2)` yields `app.js`, 4 and 2. Native frames such as `at Array.map (<anonymous>)` have no numbers and are skipped too. A plain `at <anonymous>:1:1` is still reported, with `<anonymous>` as its `url`, because that is what the stack names. The cost of the blank rule is that an unparenthesised `at async url:line:column` frame is passed over as well, which I accept because such a frame is probably never the topmost one.

An empty stack, or one without a usable frame, gives `null`, the same value `page()` uses when it has nothing to return. I keep the numbers as the stack text has them and do not shift them to start from zero, so that they agree with what a person reads in `error().stack`. A number too large for the 32-bit field fails to parse, and its frame is skipped instead of being reported wrongly.

Tests should pin down both frame layouts, a path containing `@`, a multi-line message that quotes a frame, an eval frame followed by an ordinary one, and an empty stack. They should also confirm that `error()` and `page()` behave as before. If the package ships hand-kept type declarations, whether they need an entry for the new method still has to be checked.

@@ -1,5 +1,10 @@
 // The JavaScript class WebError: one uncaught error of a page of a context.
 #include <node_api.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "binding/call.hpp"
 #include "binding/registry.hpp"
@@ -15,6 +20,43 @@
 struct WebErrorRecord {
   std::shared_ptr<WebError> error;
 };
+
+// Cuts a trailing ":<number>" off `text` into `number`; false when the text does not end in one.
+bool cut_number(std::string_view& text, std::uint32_t& number) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const char* end = text.data() + text.size();
+  if (auto r = std::from_chars(text.data() + colon + 1, end, number); r.ec != std::errc{} || r.ptr != end) return false;
+  text = text.substr(0, colon);
+  return true;
+}
+
+// The first script position the recorded stack names, counted as in its text. Frames read
+// "at name (url:line:column)", "at url:line:column" or "name@url:line:column". A place with
+// blanks in it is code inside an eval and is passed over.
+std::optional<ConsoleLocation> first_location(const WebError& error) {
+  std::string_view stack = error.stack;
+  // The message may quote another stack, so the heading is not searched.
+  if (const auto heading = error.name + ": " + error.message; stack.starts_with(heading)) stack.remove_prefix(heading.size());
+  while (!stack.empty()) {
+    auto frame = stack.substr(0, stack.find('\n'));
+    stack.remove_prefix(std::min(frame.size() + 1, stack.size()));
+    frame.remove_prefix(std::min(frame.find_first_not_of(' '), frame.size()));
+    if (frame.starts_with("at ")) {
+      frame.remove_prefix(3);
+      if (const auto open = frame.find(" ("); open != std::string_view::npos && frame.ends_with(')'))
+        frame = frame.substr(open + 2, frame.size() - open - 3);
+    } else if (const auto at = frame.find('@'); at != std::string_view::npos) {
+      frame.remove_prefix(at + 1);
+    }
+    ConsoleLocation location;
+    if (!cut_number(frame, location.column_number) || !cut_number(frame, location.line_number)) continue;
+    if (frame.empty() || frame.find(' ') != std::string_view::npos) continue;
+    location.url = frame;
+    return location;
+  }
+  return std::nullopt;
+}
 
 // Goes through an ordinary property set, so an existing property such as the stack of a new Error
 // is overwritten.
@@ -60,6 +102,24 @@
                                      [](Call& call, WebErrorRecord& self) { return make_js_error(call.env, *self.error); });
 }
 
+// A new {url, line, column} object on every call, or null when the stack names no position.
+napi_value web_error_location(napi_env env, napi_callback_info info) {
+  return sync_method<WebErrorRecord>(env, info, 0, [](Call& call, WebErrorRecord& self) -> JsResult<napi_value> {
+    const auto location = first_location(*self.error);
+    if (!location) return js_null(call.env);
+    auto object = js_object(call.env);
+    if (!object) return object;
+    if (auto r = set_named(call.env, *object, "url", location->url); !r) return std::unexpected(std::move(r.error()));
+    for (const auto& [name, number] :
+         {std::pair{"line", location->line_number}, std::pair{"column", location->column_number}}) {
+      auto value = js_number(call.env, number);
+      if (!value) return value;
+      if (auto s = napi_set_named_property(call.env, *object, name, *value); s != napi_ok) return fail(s, "");
+    }
+    return object;
+  });
+}
+
 napi_value web_error_page(napi_env env, napi_callback_info info) {
   return sync_method<WebErrorRecord>(env, info, 0, [](Call& call, WebErrorRecord& self) -> JsResult<napi_value> {
     // The record holds the page weakly, so keeping a WebError does not keep its page alive. Once
@@ -72,6 +132,7 @@
 
 const ClassDeclaration<WebErrorRecord> web_error_class("WebError", {
                                                                        method("error", web_error_error),
+                                                                       method("location", web_error_location),
                                                                        method("page", web_error_page),
                                                                    });
 
